When another program keeps tarvik-rechner running and talks to it through pipes, it sends a line and gets no answer: input is read in whole blocks and results are collected, unless standard output is a terminal. Both sides then wait for each other. Setting the environment variable TARVIK_ZEILENWEISE to 1 should make line input behave as it does at a terminal, with each result written at once and before any later message. Unset, empty or 0 keeps today's choice; any other value is reported on standard error and ignored. In this line-by-line mode, also at a terminal, an empty non-blocking input should be waited for, not treated as a failure.

The behaviour that a calling program needs already exists here, but it is tied to one condition. liesBlock uses read only when ausgabeImTerminal() is true, and the ZeilenErgebnisse constructor sets zeilenweise_ from the same function. When standard output is a pipe, both fall back to block operation. That is right for a large file and wrong for a partner that sends one line and waits for the answer.

The two waits add up. On the input side, fread returns only when max bytes have arrived or the input ends, so a single short line stays inside the C library. On the output side, zeileFertig writes only when the collected text reaches block_ bytes, and without zeilenweise_ schreibeAus does not call fflush either. Curing only one side would leave the partner waiting on the other, so both have to follow the same decision.

Take a caller that writes "H2O" and a line feed, four bytes, and keeps the pipe open. ZeilenLeser asks liesBlock for up to 1048576 bytes. Under the present lines fread keeps waiting for the other 1048572 bytes, and no result is even computed. With TARVIK_ZEILENWEISE set to 1, read returns 4, the line is handled, and schreibeAus passes its result to the pipe with fflush.

I considered using read for every input and writing the results whenever the input falls idle. That would need no setting, but liesBlock promises as much as fits when standard output is no terminal, and another caller may depend on full blocks. It would also change how every existing script is served. An explicit request keeps the default path as it is.

An environment variable suits this better than a command line option, because options are parsed elsewhere and both decisions are made here. A calling program can set it for the child process without touching the arguments. The usage text should probably mention the variable later, which is a separate matter from making it work.

I do not want to change what ausgabeImTerminal() answers. Its name and its declared meaning are about the terminal, and other code may ask it for exactly that. Instead, a local function combines the request with the terminal check and keeps the answer in a static, so reading and writing cannot disagree during one run. That matters because mixing read and fread on the same stream could lose bytes that stdio has already buffered.

The value needs a strict reading. Only 1 switches the mode on, while unset, empty and 0 leave the decision to the terminal. This means that 0 does not force block operation at a terminal, which would make typed lines wait. For a value such as "ja", silently ignoring it would bring back the same unexplained wait, so the program says on standard error that the value is unknown, names 1 and 0 as the expected ones, and goes on as if the variable were unset. Today "ja" has no effect and produces no message.

The value is outside text, so it goes through kurzZitat before it enters the message. Calling melde while the static is being initialised is safe: melde may call schreibeAus on open results, but schreibeAus looks at the member zeilenweise_ and does not ask the new function again. The message appears at most once, and only in a run that reads through liesBlock or creates a ZeilenErgebnisse.

The order of messages follows without extra work. The constructor registers the object in offeneErgebnisse whenever zeilenweise_ is true, and melde writes registered results first. With the variable set, a message about line 3 therefore comes after the results of lines 1 and 2, even when both channels end in the same pipe. The comment on offeneErgebnisse speaks only of a terminal, so it has to be widened.

One more case belongs to this mode. A caller may hand over a non-blocking pipe or socket as standard input, and between two lines read then fails with EAGAIN. The present loop retries only on EINTR and would end the program with an input error at the first pause. Waiting with poll until there is input or the end is reached, then reading again, treats the pause as a pause. If poll itself fails with anything but EINTR, the existing error path still applies. The loop is shared, so a non-blocking input at a terminal is waited for as well, which is a small improvement there too.

The price of the mode is one write and one flush per line, even when many lines arrive together. That is acceptable because the caller asks for it, and a script that pipes a large file leaves the variable unset. A failed flush still goes to abbruch, so a partner that has closed its end is noticed at the next result and not only at the end.

A test should start the program with pipes on both sides and the variable set to 1, send one line, and read its result before closing the input. A second test should do the same with a non-blocking input and a pause before the line. Others should pin down that 0, an empty value and an unset variable give identical output for a whole file, and that "ja" gives that same standard output plus one message on standard error.

@@ -1,6 +1,8 @@
-// Checked output and the short, escaped quotes of outside text in messages.
+// Checked output and the short, escaped quotes of outside text in messages; and the choice
+// between answering line by line (a terminal, or a program that asks for it) and in blocks.
 #include "cli/ausgabe.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// On a terminal, the results of the lines read so far that are not yet written: a message
-// writes them first. Standard output is one per process, and so is this.
+// When working line by line (see zeilenweise), the results of the lines read so far that are
+// not yet written: a message writes them first. Standard output is one per process, and so is
+// this.
 ZeilenErgebnisse* offeneErgebnisse = nullptr;
 
 [[noreturn]] void abbruch(const char* was, int err) {
@@ -32,6 +35,46 @@
     std::_Exit(StatusEinAusgabe);
 }
 
+// The environment variable by which a calling program asks for each result at once although
+// standard output is no terminal: it sends a line through a pipe and waits for the answer.
+constexpr const char* UmgebungZeilenweise = "TARVIK_ZEILENWEISE";
+
+// Whether the variable is "1". Unset, empty and "0" ask for nothing; any other value is
+// reported and asks for nothing either.
+bool zeilenweiseVerlangt() {
+    const char* const wert = std::getenv(UmgebungZeilenweise);
+    if (!wert) return false;
+    const std::string_view text = wert;
+    if (text == "1") return true;
+    if (!text.empty() && text != "0") {
+        std::string meldung = "Die Umgebungsvariable ";
+        meldung += UmgebungZeilenweise;
+        meldung += " hat den unbekannten Wert „";
+        meldung += kurzZitat(text);
+        meldung += "“ (erwartet: 1 oder 0) und bleibt unbeachtet.";
+        melde(meldung);
+    }
+    return false;
+}
+
+// Whether each line is read and answered at once. Decided once per process: reading and
+// writing must agree, and read and fread must not be mixed on one stream.
+bool zeilenweise() {
+    static const bool ja = zeilenweiseVerlangt() || ausgabeImTerminal();
+    return ja;
+}
+
+// Waits until `fd` has input or is at its end. A calling program may hand over a non-blocking
+// pipe or socket; between two lines it is empty, not broken.
+void warteAufEingabe(int fd) {
+    pollfd warte{};
+    warte.fd = fd;
+    warte.events = POLLIN;
+    while (::poll(&warte, 1, -1) < 0) {
+        if (errno != EINTR) eingabeFehlgeschlagen();
+    }
+}
+
 }  // namespace
 
 bool ausgabeImTerminal() {
@@ -40,12 +83,14 @@
 }
 
 std::size_t liesBlock(std::FILE* in, char* p, std::size_t max) {
-    if (ausgabeImTerminal()) {
-        // fread would wait until the whole block is there, long after the typed line.
+    if (zeilenweise()) {
+        // fread would wait until the whole block is there, long after the line typed or sent.
+        const int fd = fileno(in);
         for (;;) {
-            const ssize_t got = ::read(fileno(in), p, max);
+            const ssize_t got = ::read(fd, p, max);
             if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) eingabeFehlgeschlagen();
+            if (errno == EAGAIN) warteAufEingabe(fd);
+            else if (errno != EINTR) eingabeFehlgeschlagen();
         }
     }
     const std::size_t got = std::fread(p, 1, max, in);
@@ -53,7 +98,7 @@
     return got;
 }
 
-ZeilenErgebnisse::ZeilenErgebnisse(std::size_t block) : block_(block), zeilenweise_(ausgabeImTerminal()) {
+ZeilenErgebnisse::ZeilenErgebnisse(std::size_t block) : block_(block), zeilenweise_(zeilenweise()) {
     text.reserve(zeilenweise_ ? 256 : block + 4096);
     if (zeilenweise_) offeneErgebnisse = this;
 }
@@ -65,6 +110,7 @@
 void ZeilenErgebnisse::schreibeAus() {
     schreibe(text);
     text.clear();
+    // Into a pipe the C library would keep a short result back until its own buffer is full.
     errno = 0;
     if (zeilenweise_ && std::fflush(stdout) != 0) abbruch("Ausgabe", errno);
 }
